The host data tests check the setup after a save and load, but they do not check what undo, redo or a second reading do to it. A whole setup can be restored from an earlier saved text, a single node from its own text, and a loaded setup can be read again. Please cover these for the host's data: values come back, text that does not parse changes nothing, the lists that follow boundaries and sources keep the right length, and domain listeners are told. An error here would silently lose a user's work.

The round-trip test fills a setup, writes it with ToText, loads that text into a new document and compares the values one by one. It also compares the text of the reloaded document with the first text. That covers one way in which a state comes back, namely a fresh document built from text.

The document has other ways to do this. Restore brings existing nodes back to a state that ToText wrote, NodeText and RestoreNode do the same for one node, and ReadAgain builds a second document from what the first one was read from. Restore and RestoreNode differ from a plain load in an important way: they act on nodes that already hold other values. A field that the reader forgets would look right in a new document whenever its default matches, and would be wrong after undo.

The value checks are what I want to reuse. They sit inside the round-trip test and run from the mesh file to the spectral wave mode, all through the pointer named back. If I copied them into each new test, the copies would drift apart. I therefore turn that block into a helper in the anonymous namespace, ExpectFilled, and let the round-trip test call it.

The helper takes a const CSetupDocument* and keeps the name back for its parameter. The checks then stay as they are, because they only use getters that are const on the document. The name still fits, since the argument is a document whose state has come back, whether from a load, a Restore or a ReadAgain. The namespace has to close after the helper instead of before the test.

I could compare only ToText before and after. That comparison is strong for what is written, but it cannot notice a value that is neither written nor restored, and a failure shows two long texts instead of one named field. I use both: the helper names the wrong value, and the text comparison covers what the helper does not look at.

For the whole-setup test I fill a document, keep its text, and then change values in the domain, boundaries, period, density, sources, wind and module selection. The changes alter the number of items as well as single values: one boundary is deleted and one source is appended. Restoring therefore has to grow one list and shrink the other. If it only rewrote the items that happen to exist, the counts would be wrong.

The wind type is a simple example. It is 2 in the filled setup, and the test sets it to 1 before taking the second text. After Restore with the first text it must be 2 again, which ExpectFilled checks. Today the only check of that 2 is made on a newly loaded document, so a Restore that left the 1 in place would pass unnoticed.

Redo is the same call with the later text, so the test goes forward again as well. With two boundaries and two sources at the start, the changed state has one boundary and three sources, and those are the counts I expect after the second Restore. The text must also equal the changed text exactly. This direction matters because several of the changed values are zero or false, and a reader could easily take such values for absent ones.

Failure needs its own check. Restore promises to return false and change nothing when the text does not parse. I give it a DOMAIN section that is never closed, which is a syntax error in this format, and then compare the text with the changed state. The same idea applies to RestoreNode with an unclosed wind section: the wind type is 1 before the call and must still be 1 after it.

For a single node, the interesting property is how far the change reaches. I take the text of the wind node and of the second boundary, change both nodes, and also change the time step count. Restoring the wind must bring its type back to 2 while the boundary code stays 9. Restoring the boundary must then give the quoted river name and code 7, while the first boundary keeps its name and the time step count stays 5. The boundary is a useful case because it is a list item whose section name depends on its position.

ReadAgain needs two cases. A document that was only built in memory has nothing to read again, so the result is null. A loaded document that is then changed must give a second document in the state that was read, which ExpectFilled and the text comparison can confirm. I also check that the changed document still has no sources, so that reading again does not quietly reset it.

The lists that follow boundaries and sources belong in the tests that already exercise them. In the boundary test I shrink the list to one item and restore the text with three. The follower must then have three items, and the boundary conditions must carry the same titles as the boundaries. In the source test I take the text before the list is emptied and restore it afterwards, so the follower goes from zero to two. I check only the follower's length and not its tags, because a follower item made anew has an empty tag until Tag is called, and whether Restore remakes items is its own affair.

The domain test already shows that reading sends the codes 10, 3 and 11 even for fields that the text leaves alone. Views depend on the same being true of undo, so I restore the domain from its own text after switching three dimensions off. Here I require at least one message of each code and not an exact sequence, because a restore may probably reset the node first and send more. The existing exact comparison for a plain load stays.

One detail of the helper deserves care. It contains an ASSERT_EQ on the number of sources, which now returns from the helper and not from the calling test. That is acceptable, because the statements after each call do not index into the sources and still give useful output. All checks that the round-trip test makes today remain in force, and the new cases rely only on headers that are already included and on the standard algorithms that the file already uses.

@@ -1,5 +1,6 @@
 // The host's own data: domain with its boundaries, simulation period, sources, density,
 // wind forcing, and the lists of other modules that follow the boundaries and sources.
+// Also how undo, redo and a second reading bring that data back.
 #include "TestSupport.h"
 #include "support/SyncedFollower.h"
 
@@ -60,15 +61,9 @@
     doc.GetModuleSelection()->SpectralWaveMode(1);
 }
 
-}  // namespace
-
-TEST(HostData, EveryValueSurvivesSaveAndLoad) {
-    CSetupDocument doc;
-    Fill(doc);
-    const std::string text = doc.ToText();
-    std::unique_ptr<CSetupDocument> back = Load(text);
-    ASSERT_TRUE(back);
-
+// Checks that a document has come back to the state Fill gives, by whatever way: loaded from
+// text, restored by undo or read again.
+void ExpectFilled(const CSetupDocument* back) {
     const CDomainKiv* d = back->GetDomain();
     EXPECT_TRUE(d->MeshExist());
     EXPECT_EQ(d->MeshFile(), "mesh\\estuary.2dm");
@@ -107,6 +102,17 @@
     EXPECT_EQ(back->GetWind()->Include(), 1);
     EXPECT_EQ(back->GetWind()->WindType(), 2);
     EXPECT_EQ(back->GetModuleSelection()->SpectralWaveMode(), 1);
+}
+
+}  // namespace
+
+TEST(HostData, EveryValueSurvivesSaveAndLoad) {
+    CSetupDocument doc;
+    Fill(doc);
+    const std::string text = doc.ToText();
+    std::unique_ptr<CSetupDocument> back = Load(text);
+    ASSERT_TRUE(back);
+    ExpectFilled(back.get());
 
     // Saving the reloaded document gives the same text, so one round trip already reaches a fixed
     // point.
@@ -117,6 +123,94 @@
     ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     // rfind at 0 checks that the message starts with this prefix; the rest names the file.
     EXPECT_EQ(messages[0].rfind("DOMAIN: The mesh cannot be read: ", 0), 0u) << messages[0];
+}
+
+TEST(HostData, UndoAndRedoBringTheWholeSetupBack) {
+    CSetupDocument doc;
+    Fill(doc);
+    const std::string filled = doc.ToText();
+
+    // Something changes in every host section; one list gets shorter and one longer.
+    doc.GetDomain()->MeshFile("other.2dm");
+    doc.GetDomain()->SetMeshInfo({0, 1, 0, 1, -1, 0});
+    doc.GetDomain()->ThreeD(false);
+    doc.GetDomain()->VerticalKind(1);
+    doc.GetDomain()->LayerCount1(4);
+    doc.GetBoundaryNames()->Delete(1, 1);
+    doc.GetPeriod()->StartTime("2022-01-01 00:00:00");
+    doc.GetPeriod()->TimeStepCount(1);
+    doc.GetDensity()->DensityMode(0);
+    doc.GetSources()->GetItem(1)->Name("Intake");
+    doc.GetSources()->Append();
+    doc.GetWind()->Include(false);
+    doc.GetWind()->WindType(1);
+    doc.GetModuleSelection()->SpectralWaveMode(0);
+    const std::string changed = doc.ToText();
+    ASSERT_NE(changed, filled);
+
+    // Undo.
+    EXPECT_TRUE(doc.Restore(filled));
+    ExpectFilled(&doc);
+    EXPECT_EQ(doc.ToText(), filled);
+
+    // Redo.
+    EXPECT_TRUE(doc.Restore(changed));
+    EXPECT_EQ(doc.GetBoundaryNames()->GetItemCount(), 1);
+    EXPECT_EQ(doc.GetSources()->GetItemCount(), 3);
+    EXPECT_EQ(doc.ToText(), changed);
+
+    // The section is never closed: the text does not parse, and nothing changes.
+    EXPECT_FALSE(doc.Restore("DOMAIN {\n    three_dimensional = 1\n"));
+    EXPECT_EQ(doc.ToText(), changed);
+}
+
+TEST(HostData, UndoWithinANodeLeavesTheOthersAlone) {
+    CSetupDocument doc;
+    Fill(doc);
+    CHDWindForcingKiv* wind = doc.GetWind();
+    auto* river = doc.GetBoundaryNames()->GetItem(2);
+    const std::string windText = CSetupDocument::NodeText(wind);
+    const std::string riverText = CSetupDocument::NodeText(river);
+    wind->WindType(1);
+    river->Identifier("Weser");
+    river->BoundaryCode(9);
+    doc.GetPeriod()->TimeStepCount(5);
+
+    EXPECT_TRUE(CSetupDocument::RestoreNode(wind, windText));
+    EXPECT_EQ(wind->WindType(), 2);
+    EXPECT_EQ(river->BoundaryCode(), 9);
+
+    // An item of a list is restored on its own too.
+    EXPECT_TRUE(CSetupDocument::RestoreNode(river, riverText));
+    EXPECT_EQ(river->GetTitle(), "River \"Elbe\"");
+    EXPECT_EQ(river->BoundaryCode(), 7);
+    EXPECT_EQ(doc.GetBoundaryNames()->GetItem(1)->GetTitle(), "Sea boundary");
+    EXPECT_EQ(doc.GetPeriod()->TimeStepCount(), 5);
+
+    // A text that does not parse leaves the node as it is.
+    wind->WindType(1);
+    EXPECT_FALSE(CSetupDocument::RestoreNode(wind, "HYDRODYNAMIC_WIND {\n    type = 2\n"));
+    EXPECT_EQ(wind->WindType(), 1);
+}
+
+TEST(HostData, ReadingAgainGivesTheSetupAsItWasRead) {
+    CSetupDocument doc;
+    Fill(doc);
+    // Built in memory, so there is nothing to read again.
+    EXPECT_FALSE(doc.ReadAgain());
+
+    const std::string text = doc.ToText();
+    std::unique_ptr<CSetupDocument> changed = Load(text);
+    ASSERT_TRUE(changed);
+    changed->GetPeriod()->TimeStepCount(1);
+    changed->GetSources()->SetItemCount(0, 1);
+
+    std::unique_ptr<CSetupDocument> again = changed->ReadAgain();
+    ASSERT_TRUE(again);
+    ExpectFilled(again.get());
+    EXPECT_EQ(again->ToText(), text);
+    // The document it came from keeps its changes.
+    EXPECT_EQ(changed->GetSources()->GetItemCount(), 0);
 }
 
 TEST(HostData, HostSectionsComeFirstAndBoundariesLiveInTheDomain) {
@@ -199,6 +293,15 @@
     // Section names follow the positions.
     EXPECT_EQ(names->GetItem(3)->GetSectionName(), "BOUNDARY_3");
 
+    // Undo brings boundaries back, and the followers grow with them.
+    const std::string three = doc.ToText();
+    names->SetItemCount(1, 1);
+    EXPECT_EQ(synced.GetItemCount(), 1);
+    EXPECT_TRUE(doc.Restore(three));
+    EXPECT_EQ(Titles(names), (std::vector<CString>{"Sea", "Oste", "Elbe"}));
+    EXPECT_EQ(synced.GetItemCount(), 3);
+    EXPECT_EQ(Titles(doc.GetBoundaryConditions()), Titles(names));
+
     // Loading resizes the followers before the boundaries are read.
     std::unique_ptr<CSetupDocument> loaded = Load(
         "DOMAIN {\n BOUNDARY_NAMES {\n  ZoSEKivListItemCount = 2\n"
@@ -229,9 +332,13 @@
     sources->Delete(1, 1);
     EXPECT_EQ(synced.Tags(), (std::vector<CString>{"Harbour", "Intake"}));
     EXPECT_EQ(sources->GetItem(1)->GetSectionName(), "SOURCE_1");
-    // Emptying the list must empty the follower too.
+    // Emptying the list must empty the follower too, and undoing that must fill it again.
+    const std::string two = doc.ToText();
     sources->SetItemCount(0, 1);
     EXPECT_EQ(synced.GetItemCount(), 0);
+    EXPECT_TRUE(doc.Restore(two));
+    EXPECT_EQ(Titles(sources), (std::vector<CString>{"Harbour", "Intake"}));
+    EXPECT_EQ(synced.GetItemCount(), 2);
 }
 
 TEST(HostData, DomainChangesReachItsListeners) {
@@ -262,6 +369,16 @@
     fresh.GetDomain()->Load(const_cast<paramfile::Section*>(&p.document->Root()));
     EXPECT_TRUE(fresh.GetDomain()->Is3D());
     EXPECT_EQ(readSpy.messages, (std::vector<ENotifyMessage>{10, 3, 11}));
+
+    // Undo reads the domain as well, so the listeners hear each code at least once.
+    CDomainKiv* domain = fresh.GetDomain();
+    const std::string asRead = CSetupDocument::NodeText(domain);
+    domain->ThreeD(false);
+    readSpy.messages.clear();
+    EXPECT_TRUE(CSetupDocument::RestoreNode(domain, asRead));
+    EXPECT_TRUE(domain->Is3D());
+    for (ENotifyMessage code : {10, 3, 11})
+        EXPECT_GT(std::count(readSpy.messages.begin(), readSpy.messages.end(), code), 0) << code;
 }
 
 TEST(HostData, OddValuesLoadWithWarningsAndFailValidation) {
